The knob model works out whether its selection or fine cursor moved in three separate setters: `set_index`, `set_fine_angle` and `set_fine_value` each write out the comparison, the assignment and the returned flag. `set_codes` and `set_max_enable` also repeat by hand how a selection is pulled into range and the fine cursor put back on the stop angle. If one copy drifts, the knob reports changes inconsistently. Please give these setters one shared rule for what counts as a move, and one for selecting a step. Results, stored angles and public signatures must stay as they are.

`set_index`, `set_fine_angle` and `set_fine_value` all end in the same way. They compare the new state with the present one, store the new state and return the result of the comparison. The order matters, because a comparison made after the assignment would always say that nothing moved. At present that order, and the tolerance `kAngleEpsilon`, have to be right in three places.

There is a second repetition one level up. `set_codes` clamps `index_` to the range from 0 to `last_enabled()` and sets `fine_angle_` to `stop_`, which is what `set_index` does with its argument. `set_max_enable` does the same when the selection is past the limit, only with `last_enabled()` assigned directly. The rule that selecting a step returns the fine cursor to the stop angle is therefore written three times.

I put the compare, store and report sequence into a file-local function, `move_cursor`, which takes the index and the fine angle by reference and their new values by value. A private member would read slightly better, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. Passing the new values by value also lets `set_fine_angle` hand over `index_` as both the present and the new index, so that only the angle can count as a move.

I also considered having `set_index` and `set_fine_value` assign `index_` and then call `set_fine_angle`. That saves a helper, but `set_fine_angle` clamps its argument, and the angle from `set_fine_value` comes out of floating-point arithmetic that could round just past an end of the arc. The stored angle could then differ in its last digit. It would also rely on the fine angle being set before a short-circuiting `||` decides the result. The helper avoids both concerns.

`set_codes` and `set_max_enable` can then call `set_index(index_)`. In `set_codes` the call still has to come after `positions_` is replaced, since the limit depends on the number of positions, so the comment about the order stays and now mentions `set_index`. The function returns nothing, so the flag is dropped there. In `set_max_enable` the early return for a valid selection must remain: calling `set_index` without it would move an off-step fine cursor back to the stop angle although the selection is still allowed.

Take a selection at index 2 with the fine cursor at 0 and the stop angle at −130. Today `set_index(2)` finds equal indices but an angular difference of 130, stores −130 and returns true; a second call returns false. Through `move_cursor` the same two comparisons are made on the same numbers, so the answers are again true and then false. Now take index 5 and a new limit for which `last_enabled()` is 2. Today `set_max_enable` stores 2 and the stop angle and returns a literal true. Under the new lines `set_index(5)` clamps to 2, sees that 2 differs from 5 and returns true as well. That holds whenever this line is reached, because the index is then always above the limit.

One detail is easy to lose. An angle that differs from the present one by less than the tolerance is reported as no change, yet it is still stored. The helper assigns unconditionally to preserve this, and its comment says so, because an early return for an unchanged state would look like a harmless simplification. The knob widget takes its changed flag from `set_index` and `set_fine_angle`, so that flag must not shift in either direction.

Tests should pin down the two calls to `set_index` above, and a lowered limit both with a selection past it and with a valid selection whose fine cursor is off the stop angle. In the second case the cursor must stay put and the result must be false. A further check could pass `set_fine_angle` an angle half of `kAngleEpsilon` away and expect false.

@@ -25,6 +25,16 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Stores a new selection and fine cursor angle and reports whether either moved. An angle within
+// kAngleEpsilon of the present one does not count as a move, but it is stored all the same. The
+// new values are copies, so passing the present index moves the fine cursor alone.
+bool move_cursor(int& index, double& fine_angle, int new_index, double new_fine_angle) {
+    bool changed = new_index != index || std::fabs(new_fine_angle - fine_angle) > kAngleEpsilon;
+    index = new_index;
+    fine_angle = new_fine_angle;
+    return changed;
+}
+
 }  // namespace
 
 double pointer_angle(double dx, double dy) {
@@ -38,9 +48,9 @@
 void KnobModel::set_codes(std::vector<std::string> codes) {
     codes_ = std::move(codes);
     positions_ = parse_scale_codes(codes_);
-    // This must run after positions_ is replaced, because last_enabled depends on count().
-    index_ = std::clamp(index_, 0, last_enabled());
-    fine_angle_ = stop_;
+    // This must run after positions_ is replaced, because set_index limits the selection to
+    // last_enabled, which depends on count().
+    set_index(index_);
 }
 
 int KnobModel::last_enabled() const {
@@ -59,19 +69,15 @@
     index = std::clamp(index, 0, last_enabled());
     // Returning to the same index still counts as a change when the fine cursor was off the stop
     // angle.
-    bool changed = index != index_ || std::fabs(fine_angle_ - stop_) > kAngleEpsilon;
-    index_ = index;
-    fine_angle_ = stop_;
-    return changed;
+    return move_cursor(index_, fine_angle_, index, stop_);
 }
 
 bool KnobModel::set_max_enable(int max_enable) {
     max_enable_ = max_enable < 0 ? -1 : max_enable;
     // When the selection stays valid, the fine cursor is left where it is and false is returned.
     if (index_ <= last_enabled()) return false;
-    index_ = last_enabled();
-    fine_angle_ = stop_;
-    return true;
+    // The selection is past the limit here, so set_index always moves it and returns true.
+    return set_index(index_);
 }
 
 void KnobModel::set_scale_angles(double start, double stop) {
@@ -144,9 +150,7 @@
     if (!std::isfinite(angle)) return false;
     // This is plain clamping with no wrap, so the fine cursor stays within the scale's own arc.
     angle = std::clamp(angle, std::min(start_, stop_), std::max(start_, stop_));
-    bool changed = std::fabs(angle - fine_angle_) > kAngleEpsilon;
-    fine_angle_ = angle;
-    return changed;
+    return move_cursor(index_, fine_angle_, index_, angle);
 }
 
 bool KnobModel::step_fine(KnobStep step) {
@@ -221,10 +225,7 @@
             angle = start_ + (stop_ - start_) * std::clamp(t, 0.0, 1.0);
         }
     }
-    bool changed = index != index_ || std::fabs(angle - fine_angle_) > kAngleEpsilon;
-    index_ = index;
-    fine_angle_ = angle;
-    return changed;
+    return move_cursor(index_, fine_angle_, index, angle);
 }
 
 const ScalePosition* KnobModel::selected() const {
